The slider descriptor tests barely touch text conversion. Each row of the factory table checks one displayed value, so the change from hertz to kilohertz in a normalised frequency control goes unchecked. Typed text is read only for a millisecond control built from bounds, a normalised frequency and a plain frequency, one string each. Percentages and decibels are never parsed, and nothing confirms that a displayed text reads back as its value. Please cover these cases, including bare numbers, typed units and normalised frequencies typed outside the range, so that a broken conversion fails a test.

Each descriptor carries two functions in its attributes, one that turns a value into text and one that turns typed text into a value. The table loop calls the first function once per row, with `c.shownValue`, and compares the result with `c.shownText`. The second function is called only in `TypedTextReadsInTheControlsUnit`, with "1.5 s", "2 khz" and "1.2 khz". That is thin coverage for code whose output depends on the size of the value and on the unit that follows the number.

The gap is easiest to see with milliseconds. The only typed text there is "1.5 s", which must give 1500. A parser that treated any text ending in "s" as seconds would pass that check, and would also turn "250 ms" into 250000. The control itself displays texts such as "250 ms", so this is the string a user is most likely to leave in place and confirm. Under the new checks, "250 ms" and the bare "250" must both give 250, and such a parser fails at once.

The normalised frequency control has the most conversion logic, because its value is a position from 0 to 1 and its text is a frequency. On the range from 20 to 20000 the span is a factor of 1000, so a third of the travel is a factor of 10. Position 1/3 therefore stands for 200 hz and position 2/3 for 2000 hz. I want the first to display "200 hz" and the second "2.0 khz", which covers both sides of the change of unit at 1 khz. Position 0 must display "20 hz", the start of the range.

A further form applies from 20 khz up, where the decimal is dropped. It is tempting to test it with position 1 on the same range, but that is fragile. The frequency there comes from a logarithm followed by a power in single precision, so it may land just below 20000 and display "20.0 khz", or land on it and display "20 khz". I use a second descriptor with an upper bound of 40000 instead. Its end displays "40 khz" whichever way the last bit rounds.

Typing into the normalised control is limited to the range, unlike typing into the plain frequency control. `hzString2normalised` returns 0 for anything not above the lower bound and 1 for anything at or above the upper bound. I add "10", which is below 20 and must give exactly 0, and "30 khz", which must give exactly 1. These sit beside the existing "2 khz" check. The existing comment on the rate control, which says that parsing does not limit the value, then has its counterpart in the same test.

For the rate control, "1.2 khz" stays and I add "2 k", since the parser is documented to accept the short form of the unit. I also add "5" and "5 hz", which must both give 5. These two matter because a plain number is what this control shows, with "hz" held separately as the attribute label. A parser that only worked when a unit was present would otherwise go unnoticed.

Percentages need their own checks because the number typed and the value stored differ by a factor of 100. Typing "50" or "50 %" must store 0.5, and "-25 %" in a bipolar control must store -0.25. If a factory were wired to the plain number parser by mistake, "50" would store 50, and the present checks would not notice. On the display side, 0.125 must show "12.5" and 1 must show "100" without a decimal, which is a documented special case.

Decibels have the opposite property, since the typed number is the value. "-12.5" and "-12.5 db" must both give -12.5, which also covers a leading minus sign together with a fraction. I do not pin the number of decimals in the displayed decibel text. The header states the 0.1 dB step but does not state the text format for this factory, so a check on it would rest on a guess.

Separate checks on each direction still leave one question open, namely whether the two functions in one descriptor belong together. Hosts and controls hand the displayed text back when a user confirms a field without changing it, so the pair should agree. I add a table with one row per kind of control, and for every value in a row the test displays it, parses the text and compares the result with the value. For example, 1500 in the millisecond row becomes "1.50 s" and must come back as 1500.

The values in that table have to survive the rounding of the text. The rate control shows whole numbers, so its row holds 1, 5 and 20, and not 4.4, which displays as "4" and could only come back as 4. The normalised frequency row can include position 1, although I avoid pinning its text. Both "20.0 khz" and "20 khz" parse to 20000, and that gives exactly 1. A tolerance of 1.0e-4 is enough for the logarithmic positions and still tight for the other rows.

I considered adding more columns to the existing factory table instead. That table compares ranges, defaults and grey-out settings, and several of its rows differ only in their bounds. Extra text columns would force a rewrite of each row and repeat the same millisecond texts many times. Separate tests keep the subject of a failure clear, so the table keeps its one displayed value per row and the same expected text.

Both directions are now called often enough that spelling out the attribute getters each time would bury the expectations. I put each call in a small function in an unnamed namespace, `textShownFor` and `valueTypedAs`. The comment about the maximum text length of 100 moves to the first of them, since that is where the argument is now passed. The table loop and the three existing typed checks go through these functions with the same inputs and the same expected results.

The millisecond factory has two overloads, one taking bounds and one taking a ready range. The typed text test uses only the first, so I add a descriptor built from a range with a step of 1 and type "1.5 s" into it. It must give 1500 as well. The two overloads probably share their attributes, but the test should not depend on that.

Only the tests change, so no control or host sees a difference. The expected values come from the documented behaviour of the conversions and from the arithmetic of the range. The wiring of the percentage, decibel, rate and millisecond factories is something I infer from their descriptions, so running the suite has to confirm it. The comment at the top of the test source should also mention the forms of the displayed text and the reading back, because it lists what the tests cover.

@@ -2,15 +2,29 @@
  * Checks the factories that build slider descriptors for percentages, times, frequencies and
  * decibels. A table compares the range, default, grey-out settings and displayed text of the
  * descriptors they return. Further tests cover the fallback to the ID for empty names, the
- * logarithmic frequency mapping, the parsing of typed text and a descriptor built without a
- * factory. Text conversion in both directions goes through functions stored in the descriptor's
- * attributes.
+ * logarithmic frequency mapping, the forms of the displayed text, the parsing of typed text, the
+ * reading back of displayed text and a descriptor built without a factory. Text conversion in both
+ * directions goes through functions stored in the descriptor's attributes.
  */
 #include "afw_parameters/SliderDescriptorFactories.h"
 
 #include <gtest/gtest.h>
 
 using namespace afw::parameters;
+
+namespace
+{
+// The second argument is the maximum text length, large enough here not to shorten anything.
+juce::String textShownFor (const SliderDescriptor<float>& descriptor, float value)
+{
+    return descriptor.attributes.getStringFromValueFunction() (value, 100);
+}
+
+float valueTypedAs (const SliderDescriptor<float>& descriptor, const juce::String& text)
+{
+    return descriptor.attributes.getValueFromStringFunction() (text);
+}
+} // namespace
 
 TEST (SliderDescriptorFactories, RangesDefaultsAndGreyOut)
 {
@@ -76,9 +90,7 @@
         // tested.
         EXPECT_TRUE (d.isModulationDestination);
         EXPECT_EQ (d.rampLengthSeconds, 0.02f);
-        // The second argument is the maximum text length, large enough here not to shorten
-        // anything.
-        EXPECT_EQ (d.attributes.getStringFromValueFunction() (c.shownValue, 100), juce::String (c.shownText));
+        EXPECT_EQ (textShownFor (d, c.shownValue), juce::String (c.shownText));
         EXPECT_EQ (d.attributes.getAudioProcessorParameterWithIDAttributes().getLabel(), juce::String (c.unitLabel));
     }
 }
@@ -99,6 +111,25 @@
     const auto named = createFreqDescriptor ("rate", "", "Rate");
     EXPECT_EQ (named.label, "rate");
     EXPECT_EQ (named.name, "Rate");
+}
+
+TEST (SliderDescriptorFactories, ShownTextChangesFormWithTheValue)
+{
+    const auto mix = createPercentageDescriptor ("mix", "", "", 0.0f, false);
+    EXPECT_EQ (textShownFor (mix, 0.125f), "12.5");
+    // The full percentage is shown without a decimal.
+    EXPECT_EQ (textShownFor (mix, 1.0f), "100");
+
+    // A third of the travel is a factor of 10, so these are 20, 200 and 2000 hz.
+    const auto cutoff = createNormalisedFreqDescriptor<20, 20000> ("cut", "", "", 0.5f);
+    EXPECT_EQ (textShownFor (cutoff, 0.0f), "20 hz");
+    EXPECT_EQ (textShownFor (cutoff, 1.0f / 3.0f), "200 hz");
+    EXPECT_EQ (textShownFor (cutoff, 2.0f / 3.0f), "2.0 khz");
+
+    // The decimal goes from 20 khz up. The end of a wider range lies well clear of that limit,
+    // where rounding could give either form.
+    const auto wide = createNormalisedFreqDescriptor<20, 40000> ("cut", "", "", 0.5f);
+    EXPECT_EQ (textShownFor (wide, 1.0f), "40 khz");
 }
 
 TEST (SliderDescriptorFactories, FrequencyRangeIsLogarithmic)
@@ -122,17 +153,75 @@
 {
     const auto ms = createMsDescriptor ("a", "", "", 1.0f, 5000.0f);
     // The control's value is in milliseconds, so seconds are multiplied by 1000.
-    EXPECT_EQ (ms.attributes.getValueFromStringFunction() ("1.5 s"), 1500.0f);
+    EXPECT_EQ (valueTypedAs (ms, "1.5 s"), 1500.0f);
+    // The "s" in "ms" must not be taken for seconds.
+    EXPECT_EQ (valueTypedAs (ms, "250 ms"), 250.0f);
+    EXPECT_EQ (valueTypedAs (ms, "250"), 250.0f);
+    // The overload that takes a range reads the same units.
+    const auto stepped = createMsDescriptor ("a", "", "", juce::NormalisableRange<float> (1.0f, 2000.0f, 1.0f, 0.3f));
+    EXPECT_EQ (valueTypedAs (stepped, "1.5 s"), 1500.0f);
 
     const auto cutoff = createNormalisedFreqDescriptor<20, 20000> ("cut", "", "", 0.5f);
     // Here the value is the normalised position: 2000 is 100 times the start of a range spanning
     // 1000 times, and log (100) / log (1000) = 2 / 3.
-    EXPECT_NEAR (cutoff.attributes.getValueFromStringFunction() ("2 khz"), 2.0f / 3.0f, 1.0e-4f);
+    EXPECT_NEAR (valueTypedAs (cutoff, "2 khz"), 2.0f / 3.0f, 1.0e-4f);
+    EXPECT_NEAR (valueTypedAs (cutoff, "200 hz"), 1.0f / 3.0f, 1.0e-4f);
+    EXPECT_NEAR (valueTypedAs (cutoff, "200"), 1.0f / 3.0f, 1.0e-4f);
+    // Frequencies outside the range give its ends.
+    EXPECT_EQ (valueTypedAs (cutoff, "10"), 0.0f);
+    EXPECT_EQ (valueTypedAs (cutoff, "30 khz"), 1.0f);
 
     const auto rate = createFreqDescriptor ("rate", "", "");
     // The result lies far above the range's end of 20: parsing converts the unit but does not
     // limit the value.
-    EXPECT_EQ (rate.attributes.getValueFromStringFunction() ("1.2 khz"), 1200.0f);
+    EXPECT_EQ (valueTypedAs (rate, "1.2 khz"), 1200.0f);
+    EXPECT_EQ (valueTypedAs (rate, "2 k"), 2000.0f);
+    EXPECT_EQ (valueTypedAs (rate, "5 hz"), 5.0f);
+    EXPECT_EQ (valueTypedAs (rate, "5"), 5.0f);
+
+    // A percentage is typed as it is shown, while the value is the fraction.
+    const auto mix = createPercentageDescriptor ("mix", "", "", 0.0f, false);
+    EXPECT_FLOAT_EQ (valueTypedAs (mix, "50"), 0.5f);
+    EXPECT_FLOAT_EQ (valueTypedAs (mix, "50 %"), 0.5f);
+    const auto pan = createPercentageDescriptor ("pan", "", "", 0.0f, true);
+    EXPECT_FLOAT_EQ (valueTypedAs (pan, "-25 %"), -0.25f);
+
+    // For decibels the typed number is the value itself.
+    const auto gain = createDbDescriptor ("gain", "", "", -60.0f, 12.0f, 0.0f);
+    EXPECT_FLOAT_EQ (valueTypedAs (gain, "-12.5"), -12.5f);
+    EXPECT_FLOAT_EQ (valueTypedAs (gain, "-12.5 db"), -12.5f);
+}
+
+TEST (SliderDescriptorFactories, ShownTextReadsBackAsTheValue)
+{
+    struct Case
+    {
+        const char* kind;
+        SliderDescriptor<float> descriptor;
+        // Chosen so that the rounding of the text loses nothing.
+        std::vector<float> values;
+    };
+
+    const std::vector<Case> cases{
+        { "percentage", createPercentageDescriptor ("mix", "", "", 0.0f, false), { 0.125f, 0.5f, 1.0f } },
+        { "bipolar percentage", createPercentageDescriptor ("pan", "", "", 0.0f, true), { -1.0f, -0.5f, 0.5f } },
+        { "ms", createMsDescriptor ("a", "", "", 1.0f, 5000.0f), { 1.0f, 250.0f, 1500.0f } },
+        { "frequency", createFreqDescriptor ("rate", "", ""), { 1.0f, 5.0f, 20.0f } },
+        { "decibels", createDbDescriptor ("gain", "", "", -60.0f, 12.0f, 0.0f), { -60.0f, -6.0f, 0.0f, 12.0f } },
+        { "normalised frequency", createNormalisedFreqDescriptor<20, 20000> ("cut", "", "", 0.5f),
+          { 0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.kind);
+
+        for (const auto value : c.values)
+        {
+            const auto text = textShownFor (c.descriptor, value);
+            EXPECT_NEAR (valueTypedAs (c.descriptor, text), value, 1.0e-4f) << "shown as " << text.toStdString();
+        }
+    }
 }
 
 TEST (SliderDescriptor, DefaultRecord)
